Creating a headless context today depends entirely on EGL's surfaceless platform. If the driver lacks that platform, or its display does not initialise, creation fails even where the driver offers EGL devices that can run a context without any surface. Creation should then succeed on such a device. Machines where the surfaceless platform works should keep using it, and the failure texts should stay the same.

At present `create()` asks `getPlatformDisplay` for one display, with `EGL_PLATFORM_SURFACELESS_MESA`. If the result is `EGL_NO_DISPLAY` it fails with "no surfaceless EGL display", and if `eglInitialize` refuses the display it fails with "eglInitialize failed". That platform is a Mesa extension, so a driver from elsewhere may well not have it. Such a driver often exposes its GPUs through `eglQueryDevicesEXT` and `EGL_PLATFORM_DEVICE_EXT` instead, which needs no window system either. The tests and benchmarks get their GL context from `create()`, so they cannot run on a machine of that kind.

I want the device platform as a second choice, tried only when the surfaceless display is missing or fails to initialise. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but that display may depend on a running window system, which is what a headless context is meant to avoid. Putting devices first would move machines that work today onto another driver path and could change the pixels they render, so the order matters.

Not every device will do. The context is later made current with no surface, so I only accept a display whose extension string contains `EGL_KHR_surfaceless_context`. The search initialises each device display in turn, returns the first one that qualifies, and terminates one that initialises but lacks the extension. The device list is sized from a first count query, so no device is missed because of a fixed limit. An absent `eglQueryDevicesEXT`, a failed query or a count of 0 simply gives `EGL_NO_DISPLAY`.

Take a driver that returns `EGL_NO_DISPLAY` for the surfaceless platform and reports two devices, the first without the extension and the second with it. The present lines stop with "no surfaceless EGL display". With the fallback, the first device is initialised and terminated, the second becomes `display`, and creation goes on to `eglBindAPI`. On a driver where the surfaceless display initialises, for example `create(16, 16)` on Mesa, `initialized` is already true and no device is queried.

The two failure texts keep their meaning because `display` is replaced only by a device display that is ready to use. If the surfaceless display exists but does not initialise and no device qualifies, the result is still "eglInitialize failed"; if there was no such display, it is still "no surfaceless EGL display". The logged EGL error code may now come from the last device attempt, which I accept. When `getPlatformDisplay` itself is null, devices cannot be opened either, so that case fails as before. The fallback depends on the driver, so a unit test can hardly force it; the existing context tests cover the normal path, and the device path is worth running once on a driver that lacks the surfaceless platform.

@@ -14,7 +14,33 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// For drivers without a working surfaceless platform: returns an initialised display on the first
+// EGL device that lets a context be current without a surface, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 Result<std::unique_ptr<EglHeadlessContext>> EglHeadlessContext::create(int width, int height,
                                                                        const ContextAttributes& attributes) {
@@ -29,8 +55,17 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    bool initialized = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    if (!initialized && getPlatformDisplay) {
+        // display changes only on success, so the checks below still tell the two failures apart.
+        EGLDisplay deviceDisplay = openDeviceDisplay(getPlatformDisplay);
+        if (deviceDisplay != EGL_NO_DISPLAY) {
+            display = deviceDisplay;
+            initialized = true;
+        }
+    }
     if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
+    if (!initialized) return fail("eglInitialize failed");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI failed");
     // EGL treats the colour sizes as minimums. Depth and stencil are not requested here, since
     // allocateFramebuffer() creates them in a fixed format.
